In the library mover, a page's folder, a page's parent page and a folder's parent are each named by a server id plus a local id, for a parent the service does not know yet. The drop and move code copies, clears and compares these two fields separately each time, and the rule for which id to look up first is written out three times. Forgetting one half would misplace a record or skip an outbox operation. Please have each pair handled as one value, with the lookup rule stated once. Drops, moves and queued operations must behave exactly as they do today.

The records in this code name what they hang under with two fields. A page has `folderServerID` with `folderLocalID` and `parentPageServerID` with `parentPageLocalID`, and a folder has `parentFolderServerID` with `parentFolderLocalID`. The server id is 0 while the parent is not on the service, and the local id then carries the meaning. Server id 0 together with an empty local id means the top level. So neither field is complete without the other.

The present code handles the two fields one at a time. `handlePageDrop` copies four fields from `target` to `dragged`, compares the same four fields to collect the siblings, and compares them once more at the end to choose between `pageParent` and `pageMove`. `dropIntoFolder` tests, clears and assigns them for a page, then compares and assigns them for a folder. `movePage` assigns one id and resets the other.

I see no wrong result in these lines today. The weakness is that a partial update would look harmless in review. If someone compared only the server ids, two different folders that are both waiting for their create would count as the same place, because both have server id 0. The page would then be placed among the wrong siblings, or its `pageMove` would not be queued. That mistake only shows when working offline, so it is easy to miss.

The lookup rule is repeated as well. `isWithinFolder` and `isWithinPage` each contain the same nested conditional: use the server id unless it is 0, otherwise the local id if there is one, otherwise null. `dropIntoFolder` has a third form of it, which asks for the local id first and falls back to the server id.

I want a small value type, `ParentLink`, that holds the server id and the optional local id and has a defaulted equality operator. `folderLink` and `parentLink` read it from a record, and `setFolderLink` and `setParentLink` write it back. Each field pair is then spelled out once for reading and once for writing, and the drop code talks about whole links. Defaulted comparison is already used elsewhere in the program, in `ServiceClient::Credential`, so the language version allows it, and `!=` follows from it.

For the lookup I add one template, `linkedRecord`, which takes a link, the store and the two `LocalStore` lookups as member pointers. Two plain functions, one for folders and one for pages, would read slightly more simply, but they would state the preference for the server id twice, and that repetition is what I want to remove. The record type is deduced from the member pointers, so passing a page lookup together with a folder lookup does not compile.

`Outbox::PageFiling::Link` has the same two members, and I considered using it. It has no equality operator, and adding one would mean changing the outbox header for the sake of this class. It also describes queued operations rather than stored records. Giving `FNPage` and `FNFolder` a link member would go deeper still, but those records are saved to disk and used across the program, so that is far too wide for a tidy-up. A local type in the unnamed namespace is enough.

The setter names need some care. `LibraryMover` derives from `QObject`, which has a `setParent` member. An unqualified call to a free function of that name inside a member function would find the `QObject` member first and fail to compile. `setFolderLink` and `setParentLink` avoid that, and they also say that both ids are written.

Take a page drop where `dragged` is in folder 7 with no parent page, and `target` is at the top of a folder that is not on the service, so its `folderServerID` is 0 and its `folderLocalID` is "f1". Today the final checks compare 0 with 0 and empty with empty for the parent, so no `pageParent` is queued, and 7 with 0 for the folder, so `pageMove` is queued. With links, `oldParent` equals `newParent`, while `oldFolder` is {7, none} and `newFolder` is {0, "f1"}. The same single operation is queued.

Now take a folder dropped on the unsynced folder "f1", so that `target` is 0 and `targetLocalID` is "f1". If the folder already has parent ids 0 and "f1", `stays` is true today, and {0, "f1"} equals {0, "f1"} under the new comparison. If it is at the top level, today's server ids match but the local ids do not, so `stays` is false. The links {0, none} and {0, "f1"} differ in the same way, and the code goes on to the subtree check.

The one spot where the order of lookups changes is that subtree check. Today it prefers the local id, whereas `linkedRecord` prefers a nonzero server id. The two could only disagree if both ids were set, and the header documents that `target` is 0 whenever `targetLocalID` names the folder. For {0, "f1"} both ask `folder` for "f1", and for {12, none} both ask `folderWithServerID` for 12. For the root, the present line calls `folderWithServerID(0)`, which the store documents as null, and the new one returns null directly.

The moment at which the old values are read matters in two places. In the page branch of `dropIntoFolder`, `hadParent` must still be computed before the parent is cleared, so comparing `parentLink(page)` with an empty link stays the first statement of the lambda. In `handlePageDrop`, `oldFolder` and `oldParent` must be taken before `dragged` is changed. They replace a copy of the complete page of which only those four fields were used. `newFolder` and `newParent` then serve for the assignment, the sibling filter and the final comparison, so these three cannot drift apart.

Building a link copies an optional `QString`, and the sibling filter now does that while it runs through `state().pages`. `QString` is implicitly shared, so this costs a reference count rather than a copy of the text, and the filter still tests `deletedAt` first and reads the parent link only when the folder link matches. For a single drop that is a fair price for a condition that can be read at a glance.

The existing drop tests should pass unchanged, since no result is meant to differ. What a test should pin down is the case where the server ids alone say nothing: two unsynced folders, a page in each, and one page dropped on the other. The dragged page should end up with the target's `folderLocalID`, take its place before the target, and have a `pageMove` but no `pageParent` queued. A second useful case drops an unsynced folder onto its own unsynced subfolder and expects the record to stay as it is, because that goes through the local id branch of `linkedRecord` both for the target and on the way up.

@@ -52,6 +52,60 @@
 
 namespace {
 
+// What a record hangs under, a folder or a parent page: named by its server id, or by its local id
+// while it is not on the service yet. Server id 0 without a local id is the top level.
+struct ParentLink {
+    qint64 serverID = 0;
+    std::optional<QString> localID;
+
+    bool operator==(const ParentLink &) const = default;
+};
+
+ParentLink folderLink(const FNPage &page)
+{
+    return {page.folderServerID, page.folderLocalID};
+}
+
+ParentLink parentLink(const FNPage &page)
+{
+    return {page.parentPageServerID, page.parentPageLocalID};
+}
+
+ParentLink parentLink(const FNFolder &folder)
+{
+    return {folder.parentFolderServerID, folder.parentFolderLocalID};
+}
+
+void setFolderLink(FNPage &page, const ParentLink &link)
+{
+    page.folderServerID = link.serverID;
+    page.folderLocalID = link.localID;
+}
+
+void setParentLink(FNPage &page, const ParentLink &link)
+{
+    page.parentPageServerID = link.serverID;
+    page.parentPageLocalID = link.localID;
+}
+
+void setParentLink(FNFolder &folder, const ParentLink &link)
+{
+    folder.parentFolderServerID = link.serverID;
+    folder.parentFolderLocalID = link.localID;
+}
+
+// The stored record a link names, or null. The server id is preferred; the local id is used only
+// when the server id is 0.
+template <typename T>
+const T *linkedRecord(const ParentLink &link, const LocalStore &store,
+                      const T *(LocalStore::*byServerID)(qint64) const,
+                      const T *(LocalStore::*byLocalID)(const QString &) const)
+{
+    if (link.serverID != 0)
+        return (store.*byServerID)(link.serverID);
+    return link.localID ? (store.*byLocalID)(*link.localID) : nullptr;
+}
+
 // Whether `dragged` is `target` or one of its ancestors, walking up with `parentOf`; a loop already
 // in the data ends the walk.
 template <typename T, typename ParentOf>
@@ -76,20 +130,14 @@
 bool LibraryMover::isWithinFolder(const FNFolder &target, const FNFolder &dragged) const
 {
     return isWithin(target, dragged, [&](const FNFolder &f) {
-        // The server parent id is preferred; the local parent id is used only when the server
-        // parent id is 0.
-        return f.parentFolderServerID != 0 ? m_store.folderWithServerID(f.parentFolderServerID)
-               : f.parentFolderLocalID     ? m_store.folder(*f.parentFolderLocalID)
-                                           : nullptr;
+        return linkedRecord(parentLink(f), m_store, &LocalStore::folderWithServerID, &LocalStore::folder);
     });
 }
 
 bool LibraryMover::isWithinPage(const FNPage &target, const FNPage &dragged) const
 {
     return isWithin(target, dragged, [&](const FNPage &p) {
-        return p.parentPageServerID != 0 ? m_store.pageWithServerID(p.parentPageServerID)
-               : p.parentPageLocalID     ? m_store.page(*p.parentPageLocalID)
-                                         : nullptr;
+        return linkedRecord(parentLink(p), m_store, &LocalStore::pageWithServerID, &LocalStore::page);
     });
 }
 
@@ -121,11 +169,9 @@
             [&](FNPage &page) {
                 // Recorded before the parent is cleared, so a parent operation is queued only when
                 // there was a parent.
-                hadParent = page.parentPageServerID != 0 || page.parentPageLocalID;
-                page.parentPageServerID = 0;
-                page.parentPageLocalID.reset();
-                page.folderServerID = target;
-                page.folderLocalID = targetLocalID;
+                hadParent = parentLink(page) != ParentLink{};
+                setParentLink(page, ParentLink{});
+                setFolderLink(page, {target, targetLocalID});
             },
             LocalStore::Stamp::Keep);
         if (!moved)
@@ -144,17 +190,18 @@
     if (!stored)
         return;
     FNFolder folder = *stored;
+    const ParentLink targetLink{target, targetLocalID};
     // Dropping a folder on its current parent (both ids equal), or onto itself, changes nothing.
-    const bool stays = folder.parentFolderServerID == target && folder.parentFolderLocalID == targetLocalID;
+    const bool stays = parentLink(folder) == targetLink;
     if (stays || (folder.serverID != 0 && folder.serverID == target))
         return;
     // The target is looked up by local id when it is not on the service, otherwise by server id;
     // when no folder is found, the subtree check is skipped.
-    if (const FNFolder *into = targetLocalID ? m_store.folder(*targetLocalID) : m_store.folderWithServerID(target);
+    if (const FNFolder *into =
+            linkedRecord(targetLink, m_store, &LocalStore::folderWithServerID, &LocalStore::folder);
         into && isWithinFolder(*into, folder))
         return;
-    folder.parentFolderServerID = target;
-    folder.parentFolderLocalID = targetLocalID;
+    setParentLink(folder, targetLink);
     m_store.upsertFolder(folder);
     Outbox::of(m_store).folderMove(folder);
 }
@@ -174,20 +221,20 @@
     // Taking the parent of one of its own subpages would make the page its own ancestor.
     if (isWithinPage(target, dragged))
         return;
-    // A snapshot taken before the change, compared at the end to decide which operations to queue.
-    const FNPage before = dragged;
-    dragged.folderServerID = target.folderServerID;
-    dragged.folderLocalID = target.folderLocalID;
-    dragged.parentPageServerID = target.parentPageServerID;
-    dragged.parentPageLocalID = target.parentPageLocalID;
+    // The old links are compared with the new ones at the end to decide which operations to queue.
+    const ParentLink oldFolder = folderLink(dragged);
+    const ParentLink oldParent = parentLink(dragged);
+    const ParentLink newFolder = folderLink(target);
+    const ParentLink newParent = parentLink(target);
+    setFolderLink(dragged, newFolder);
+    setParentLink(dragged, newParent);
 
     // Siblings of one workspace only: the other workspaces' top-level pages have their own order.
     std::vector<FNPage> siblings;
     // Deleted pages and the dragged page are left out, so the dragged page is inserted exactly
     // once.
     for (const FNPage &p : m_store.state().pages) {
-        if (!p.deletedAt && p.folderServerID == target.folderServerID && p.folderLocalID == target.folderLocalID &&
-            p.parentPageServerID == target.parentPageServerID && p.parentPageLocalID == target.parentPageLocalID &&
+        if (!p.deletedAt && folderLink(p) == newFolder && parentLink(p) == newParent &&
             p.workspaceServerID == target.workspaceServerID && p.localID != draggedID)
             siblings.push_back(p);
     }
@@ -217,10 +264,9 @@
     const FNPage *moved = m_store.page(draggedID);
     if (!moved)
         return;
-    if (before.parentPageServerID != dragged.parentPageServerID ||
-        before.parentPageLocalID != dragged.parentPageLocalID)
+    if (oldParent != newParent)
         Outbox::of(m_store).pageParent(*moved);
-    if (before.folderServerID != dragged.folderServerID || before.folderLocalID != dragged.folderLocalID)
+    if (oldFolder != newFolder)
         Outbox::of(m_store).pageMove(*moved);
 }
 
@@ -239,8 +285,7 @@
     if (!m_store.editPage(
             page.localID,
             [&](FNPage &p) {
-                p.folderServerID = folderServerID;
-                p.folderLocalID.reset();
+                setFolderLink(p, {folderServerID, std::nullopt});
             },
             LocalStore::Stamp::Keep))
         return;
